The card choice tests leave much of the documented behaviour unpinned. Whatever slot is chosen is handed back without asking whether that card may be played. Nothing shows that the search's settings leave the card unchanged. The Betli opening is tried for one suit, and the supporting operations lack cases for trump leads, ties, the colourless rank order and a led card that nobody can beat. Please cover these, so that a wrong card or a wrong count shows up here rather than at the table. Every existing expectation must stay, and the deal used twice should be written once.

The helper `valaszt` sets `vizsgalt_utes` and `vizsgalt_lapszam`, calls `lapvalasztas` for the seat on turn and returns the slot as it comes. If the choice were an illegal card, a test that looks only at `lap_pont` afterwards would still pass. The natural place for a legality check is therefore this helper, because each test that goes through it then gets the check without repeating it.

The check uses `szabalyos_lap`, which expects its caller to set the examined position first. The search may use those two counters while it runs, so I set them again after the choice instead of trusting that they come back unchanged. The slot is also tested for the range 0 to 9 before it reaches `szabalyos_lap`, so a result of -1 is a clean failure and not an out-of-range access.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since the helper returns a value and gtest's fatal assertions need a void function. The failing slot number goes into the message.

The second gap is the settings of the search. `lapvalasztas` can also be called with the early stop switched off, or with a `VariacioBeallitas`, and its contract is that the card does not depend on either. `valaszt` currently has no way to pass such an argument. I make it a small template that forwards whatever follows the table, so the existing one-argument calls read as before.

The new test compares the default choice with four variants: the full count, two threads, distributions searched separately, and the early stop together with two threads. It builds a fresh table for each variant, because the choice writes into the player record and a reused table could hide a difference or create one. Besides the slot I compare all ten `lap_pont` values, since the heuristic scores should not depend on how the search is run.

I take three small positions: a Durchmars and an Ulti in which the declarer leads, and a Négy Ász in which a defender answers the Makk 7. Each seat holds two or three cards, so even the full count should be short. I do not compare the fields of `ElemzesEredmeny`. With the early stop, the counts of the cards that fall behind are partial by design, so equality there would be a wrong demand.

The Betli opening is tried only with `betli_kezdo_szin` set to `TOK`. The Tök Ász cannot be beaten, so the Tök Alsó gets 1 and every other slot 0. An implementation that ignored the chosen suit and always preferred Tök would pass. With `PIROS` as the second case, seat 0 holds the Piros Felső and the Piros 8 while the Király and the Ász are with other seats, so the Felső is already beatable and should get the single point.

I considered the Makk suit there as well and leave it out. Seat 0 holds the Makk 10 and the Makk 9, which are neighbours in the colourless order. The legality rules list only the lowest card of a run of equal cards, so which of the two carries the point would rest on a detail that this test is not about. Tök and Piros have no such run in that hand.

For `nyero_lap` the interesting point is that the rank order changes with the contract. Take seat 0 with the Makk Király while the Makk 10 is out, the Ász has been played and no trump is left. Without trump the Király outranks the 10, so the result should be true. With Tök as trump the 10 outranks the Király, so it should be false. Once the knowledge table marks the 10 as played, both contracts should give true. The Makk 7 is never the highest while the 9 is out.

A second position separates the trump card from the side suit. With the Tök 8 still out and Tök as trump, the Tök Ász is a winner, while the Makk Ász is not, because it can be trumped. I name the talon in these positions as two Piros cards, so no Makk or Tök card can end up there and blur the reading.

`utheto` is asserted only as true in the existing test, after the Makk 9 is led, so a function that always returned true would pass that assertion. The new case again leads the Makk 9, now with only the Makk 10 above it still unlocated for seat 1. The result should be true, and it should turn false when the 10 is known to be played. If the Makk Ász is led instead, no rank lies above it, and the result should be false even though the 10 is out.

For `ellenfel_szin` the rules are that trump leads do not count, the most led suit wins and ties go to the lowest suit. I play a line in which each lead tells something. After the declarer's Tök Alsó, both defenders should still get -1. Seat 2's Piros Király gives `PIROS` for the declarer but still -1 for seat 1, its partner. Seat 1's Zöld 9 makes a one-to-one tie, which should resolve to `ZOLD`. The later Piros Ász makes Piros lead two to one, so the answer returns to `PIROS`. The existing test also gains a check that a Zöld lead by seat 1 leaves seat 2's answer at `MAKK`.

Each card in that line has to be legal, or `jatszik` fails. Seat 1 has to overtake the Alsó with the Tök Király, and seat 2 has to overtake that with the Tök 10. On the Piros Király seat 0 cannot go higher and plays the 8, while seat 1 has to go above it with the 10. Where neighbouring cards would serve equally, I play the lowest one, which the rules list as the candidate.

This line starts from the same ten-card hands that the Betli test and the test of the other side's leads spell out separately. A third copy would be hard to keep in step, so the deal moves into one helper that takes the contract flag and the trump. `betli_alatta` also gains one step: once the Makk 9 is gone, the lowest danger is the Király, so only the Ász counts and the result falls from 2 to 1. Everything here rests on the documented contracts of these functions, and the existing assertions stay as they are.

@@ -32,10 +32,28 @@
     for (const Kartyalap& k : teszt::lapok(lista)) a.jatekosok[kinek].hol[k.szin][k.ertek] = kie;
 }
 
-int32_t valaszt(Asztal& a) {
+// A whole deal before the first trick; seat 0 is the declarer and on lead.
+void teljes_jatek(Asztal& a, int flag, int32_t adu) {
+    teszt::leosztas(
+        a, "Makk Ász, Makk 10, Makk 9, Zöld Király, Zöld 8, Tök Ász, Tök Alsó, Tök 7, Piros Felső, Piros 8",
+        "Makk Király, Makk 7, Zöld Ász, Zöld 10, Zöld 9, Tök Király, Tök 9, Piros Ász, Piros 10, Piros 7",
+        "Makk Felső, Makk Alsó, Makk 8, Zöld Felső, Zöld Alsó, Zöld 7, Tök 10, Tök Felső, Tök 8, Piros Király",
+        "Piros 9, Piros Alsó", adu, 0);
+    teszt::jatek(a, {flag}, adu, 0);
+}
+
+// The choice of the seat on turn; `b` is passed on as the search's settings. Whatever
+// is chosen must be a card the seat may play.
+template <class... Beallitas>
+int32_t valaszt(Asztal& a, const Beallitas&... b) {
+    Jatekos& P = a.jatekosok[a.soron];
     a.vizsgalt_utes = a.utes_szam;
     a.vizsgalt_lapszam = a.utes_lapszam;
-    return lapvalasztas(a, a.jatekosok[a.soron]);
+    const int32_t j = lapvalasztas(a, P, b...);
+    a.vizsgalt_utes = a.utes_szam;
+    a.vizsgalt_lapszam = a.utes_lapszam;
+    EXPECT_TRUE(j >= 0 && j < 10 && szabalyos_lap(a, P, j)) << "slot " << j;
+    return j;
 }
 
 int32_t pont(const Asztal& a, const char* nev) { return a.jatekosok[a.soron].lap_pont[slot(a, a.soron, nev)]; }
@@ -90,6 +108,48 @@
     EXPECT_EQ(j, slot(a, 0, "Makk Ász"));
     // The confidence of the bid is left alone.
     for (double x : a.jatekosok[0].adu_ertek) EXPECT_EQ(x, 0.0);
+}
+
+TEST(Lapvalasztas, NoSettingOfTheSearchChangesTheCard) {
+    struct Eset {
+        const char *k0, *k1, *k2, *talon;
+        int flag;
+        const char* hivas;  // the declarer's lead before the choice; null: he chooses
+    };
+    const Eset esetek[] = {
+        {"Makk Ász, Makk 7", "Makk 8, Zöld 7", "Makk 9, Zöld 8", "", L_DURCHMARS, nullptr},
+        {"Tök 7, Makk 9, Zöld Ász", "Makk Ász, Zöld 7, Piros 7", "Makk 10, Zöld 8, Piros 8", "",
+         L_ULTI, nullptr},
+        {"Tök Ász, Makk 7, Zöld Ász", "Makk Ász, Makk 8, Zöld 9", "Makk 9, Zöld 10, Piros 7",
+         "Piros 9, Piros 8", L_NEGY_ASZ, "Makk 7"},
+    };
+    VariacioBeallitas ket_szal, kulon, korai;
+    ket_szal.szalak = 2;
+    kulon.egyutt = false;
+    korai.szalak = 2;
+    korai.korai_dontes = true;
+    for (const Eset& e : esetek) {
+        const auto felallit = [&e](Asztal& a) {
+            vegallas(a, e.k0, e.k1, e.k2, {e.flag}, TOK, 0, 0, e.talon);
+            a.emberek_szama = 1;
+            if (e.hivas) jatszik(a, e.hivas);
+        };
+        Asztal alap;
+        felallit(alap);
+        const int32_t j = valaszt(alap);
+        const auto ugyanaz = [&](const char* nev, const auto& beallitas) {
+            Asztal a;
+            felallit(a);
+            EXPECT_EQ(valaszt(a, beallitas), j) << nev << ": " << e.k0;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(a.jatekosok[a.soron].lap_pont[i], alap.jatekosok[alap.soron].lap_pont[i])
+                    << nev << ": " << e.k0 << ", slot " << i;
+        };
+        ugyanaz("full count", false);
+        ugyanaz("two threads", ket_szal);
+        ugyanaz("each distribution on its own", kulon);
+        ugyanaz("early stop on two threads", korai);
+    }
 }
 
 // --- The Ulti and Négy Ász rules --------------------------------------------------
@@ -160,21 +220,20 @@
 // --- Betli --------------------------------------------------------------------------
 
 TEST(Lapvalasztas, BetliDeclarerOpensWithOneCardOfItsChosenSuit) {
-    Asztal a;
-    teszt::leosztas(
-        a, "Makk Ász, Makk 10, Makk 9, Zöld Király, Zöld 8, Tök Ász, Tök Alsó, Tök 7, Piros Felső, Piros 8",
-        "Makk Király, Makk 7, Zöld Ász, Zöld 10, Zöld 9, Tök Király, Tök 9, Piros Ász, Piros 10, Piros 7",
-        "Makk Felső, Makk Alsó, Makk 8, Zöld Felső, Zöld Alsó, Zöld 7, Tök 10, Tök Felső, Tök 8, Piros Király",
-        "Piros 9, Piros Alsó", NINCS_ADU, 0);
-    teszt::jatek(a, {L_BETLI}, NINCS_ADU, 0);
-    a.jatekosok[0].betli_kezdo_szin = TOK;
-    // The search of a whole Betli would take long: a clock that runs out at once.
-    auto n = std::make_shared<int64_t>(0);
-    a.ora = [n] { return (*n)++ * 1000; };
-    valaszt(a);
-    // The Tök Ász would win the trick; the Alsó is the first that can be beaten.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.jatekosok[0].lap_pont[i], i == slot(a, 0, "Tök Alsó") ? 1 : 0) << i;
+    // The Tök Ász would win the trick; the Alsó is the first that can be beaten. In
+    // Piros the Felső already can: the Király and the Ász are out.
+    const std::pair<int32_t, const char*> esetek[] = {{TOK, "Tök Alsó"}, {PIROS, "Piros Felső"}};
+    for (const auto& [szin, nev] : esetek) {
+        Asztal a;
+        teljes_jatek(a, L_BETLI, NINCS_ADU);
+        a.jatekosok[0].betli_kezdo_szin = szin;
+        // The search of a whole Betli would take long: a clock that runs out at once.
+        auto n = std::make_shared<int64_t>(0);
+        a.ora = [n] { return (*n)++ * 1000; };
+        valaszt(a);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(a.jatekosok[0].lap_pont[i], i == slot(a, 0, nev) ? 1 : 0) << nev << " " << i;
+    }
 }
 
 // --- The supporting operations -----------------------------------------------------
@@ -198,6 +257,41 @@
     EXPECT_FALSE(nyero_lap(a, p, slot(a, 0, "Zöld 8")));  // Zöld 9 is still out
 }
 
+TEST(LapvalasztasSegedek, AWinnerFollowsTheRankOrderOfTheContract) {
+    for (int32_t adu : {NINCS_ADU, TOK}) {
+        Asztal a;
+        vegallas(a, "Makk Király, Makk 7", "Makk 10, Zöld 7", "Makk 9, Zöld 8",
+                 {adu == TOK ? L_DURCHMARS : L_SZINNELKULI_DURCHMARS}, adu, 0, 0, "Piros 9, Piros 8");
+        // No trump is left; the 10 lies below the Király only in a colourless game.
+        EXPECT_EQ(nyero_lap(a, a.jatekosok[0], slot(a, 0, "Makk Király")), adu == NINCS_ADU);
+        EXPECT_FALSE(nyero_lap(a, a.jatekosok[0], slot(a, 0, "Makk 7")));
+        a.jatekosok[0].hol[MAKK][TIZES] = HOL_JATSZOTT + 1;
+        EXPECT_TRUE(nyero_lap(a, a.jatekosok[0], slot(a, 0, "Makk Király")));
+    }
+    // A trump is out: the highest trump wins all the same, a side Ász does not.
+    Asztal b;
+    vegallas(b, "Tök Ász, Makk Ász", "Tök 8, Zöld 7", "Makk 9, Zöld 8", {L_DURCHMARS}, TOK, 0, 0,
+             "Piros 9, Piros 8");
+    EXPECT_TRUE(nyero_lap(b, b.jatekosok[0], slot(b, 0, "Tök Ász")));
+    EXPECT_FALSE(nyero_lap(b, b.jatekosok[0], slot(b, 0, "Makk Ász")));
+}
+
+TEST(LapvalasztasSegedek, ALeadCanBeOvertakenOnlyWhileAHigherCardMayBeOut) {
+    Asztal a;
+    vegallas(a, "Makk 9, Zöld Ász", "Makk 8, Zöld 7", "Makk 10, Zöld 8", {L_PASSZ}, TOK, 0, 0,
+             "Piros 9, Piros 8");
+    jatszik(a, "Makk 9");
+    EXPECT_TRUE(utheto(a, a.jatekosok[1]));
+    a.jatekosok[1].hol[MAKK][TIZES] = HOL_JATSZOTT + 2;
+    EXPECT_FALSE(utheto(a, a.jatekosok[1]));
+    // Nothing lies above the Ász, whoever may hold the 10.
+    Asztal b;
+    vegallas(b, "Makk Ász, Zöld 9", "Makk 8, Zöld 7", "Makk 10, Zöld 8", {L_PASSZ}, TOK, 0, 0,
+             "Piros 9, Piros 8");
+    jatszik(b, "Makk Ász");
+    EXPECT_FALSE(utheto(b, b.jatekosok[1]));
+}
+
 TEST(LapvalasztasSegedek, BetliCountsOwnCardsAboveTheLowestOneOut) {
     Asztal a;
     vegallas(a, "Makk Ász, Makk 10, Makk 8", "Makk 9, Zöld 7, Tök 9", "Makk Király, Zöld 9, Tök 7",
@@ -210,6 +304,9 @@
     EXPECT_EQ(betli_lap_pont(a, d, slot(a, 0, "Makk 8")), 15 + NYOLCAS);
     // A suit with nothing of his above the lowest open card scores nothing.
     EXPECT_EQ(betli_alatta(a, d, ZOLD), 0);
+    // With the 9 gone the Király is the lowest one out: only the Ász lies above it.
+    a.jatekosok[0].hol[MAKK][KILENCES] = HOL_JATSZOTT + 1;
+    EXPECT_EQ(betli_alatta(a, d, MAKK), 1);
     // A defender does not count its partner's cards as a danger.
     // Seat 1: the lowest open Makk is the 8, and its own 9 lies above it...
     const Jatekos& v = a.jatekosok[1];
@@ -221,12 +318,7 @@
 
 TEST(LapvalasztasSegedek, TheOtherSidesLeadsAndTheSuitToLead) {
     Asztal a;
-    teszt::leosztas(
-        a, "Makk Ász, Makk 10, Makk 9, Zöld Király, Zöld 8, Tök Ász, Tök Alsó, Tök 7, Piros Felső, Piros 8",
-        "Makk Király, Makk 7, Zöld Ász, Zöld 10, Zöld 9, Tök Király, Tök 9, Piros Ász, Piros 10, Piros 7",
-        "Makk Felső, Makk Alsó, Makk 8, Zöld Felső, Zöld Alsó, Zöld 7, Tök 10, Tök Felső, Tök 8, Piros Király",
-        "Piros 9, Piros Alsó", TOK, 0);
-    teszt::jatek(a, {L_PASSZ}, TOK, 0);
+    teljes_jatek(a, L_PASSZ, TOK);
     EXPECT_EQ(ellenfel_szin(a, a.jatekosok[1]), -1);
     jatszik(a, "Makk 9");
     // The declarer's lead counts for the defenders as soon as it is down.
@@ -239,10 +331,36 @@
     // Seat 1 won and leads Zöld: a defender's lead, for the declarer.
     jatszik(a, "Zöld 9");
     EXPECT_EQ(ellenfel_szin(a, a.jatekosok[0]), ZOLD);
+    // For its partner only the declarer's Makk counts.
+    EXPECT_EQ(ellenfel_szin(a, a.jatekosok[2]), MAKK);
     // The declarer's suit to lead: the side suit the others can hold least of.
     const int32_t h = hivo_szin(a, a.jatekosok[0]);
     EXPECT_NE(h, TOK);
     EXPECT_GE(h, 0);
 }
 
+TEST(LapvalasztasSegedek, TrumpLeadsDoNotCountAndTiesGoToTheLowestSuit) {
+    Asztal a;
+    teljes_jatek(a, L_PASSZ, TOK);
+    jatszik(a, "Tök Alsó");
+    EXPECT_EQ(ellenfel_szin(a, a.jatekosok[1]), -1);
+    EXPECT_EQ(ellenfel_szin(a, a.jatekosok[2]), -1);
+    jatszik(a, "Tök Király");
+    jatszik(a, "Tök 10");
+    // Seat 2 leads: it counts for the declarer, not for its partner.
+    jatszik(a, "Piros Király");
+    EXPECT_EQ(ellenfel_szin(a, a.jatekosok[0]), PIROS);
+    EXPECT_EQ(ellenfel_szin(a, a.jatekosok[1]), -1);
+    jatszik(a, "Piros 8");
+    jatszik(a, "Piros 10");
+    // Seat 1 leads: Piros and Zöld once each.
+    jatszik(a, "Zöld 9");
+    EXPECT_EQ(ellenfel_szin(a, a.jatekosok[0]), ZOLD);
+    for (const char* nev : {"Zöld Alsó", "Zöld Király", "Makk 9", "Makk Király", "Makk 8"})
+        jatszik(a, nev);
+    // Seat 1 leads again: Piros twice, Zöld once.
+    jatszik(a, "Piros Ász");
+    EXPECT_EQ(ellenfel_szin(a, a.jatekosok[0]), PIROS);
+}
+
 }  // namespace
